The broken CMACs in this test have only two faults: a doubling that leaves out the reduction constant, and a single whole block that is padded. Other easy mistakes in a hand-written CMAC are not tried, so nothing shows that the suite would catch them.

Please also cover K1 and K2 used the wrong way round, a last block masked with neither, a partial block padded without its 0x80 octet, and an empty message treated as a whole block. Check which known answers and laws fail for these, and at which message lengths each broken CMAC, old or new, goes wrong.

The broken CMACs exist to test the suite itself: each is an AES key whose own `cmac` is wrong in one chosen way, and the tests state which checks must object. At present `CmacFault` has two values, `doublingWithoutReduction` and `oneBlockPadded`. The first gets the subkeys wrong, and the second picks the wrong treatment for a message of exactly one block.

That leaves most of the last-block step untried. The step makes three decisions: whether the last block is whole, whether to put the 0x80 marker after the message, and which subkey to XOR in. Someone writing a native CMAC can get any of these wrong while the rest of the chain is right. If the suite stopped noticing one of those mistakes, the two present faults might well still fail as expected, and the loss would go unseen.

I therefore want four more faults. `subkeysSwapped` masks a whole last block with K2 and a padded one with K1. `lastBlockUnmasked` XORs in neither, which amounts to a plain CBC-MAC with padding. `markerMissing` leaves a partial block filled with zeros only. `emptyTakenAsWhole` forgets that zero octets is a multiple of 16 and yet not a whole block.

The simplest place for them is the existing `FaultyCmacKey`, since it already takes the fault as a template parameter and tests it inside `cmac`. A separate key type for each fault would repeat the chaining code, and a slip in one of the copies would be a second, unintended fault. With one body, each new fault is a condition on one decision, and a key built with either of the old faults takes the same path as before.

The masking decision becomes a small block of its own. Today the line XORs in K1 when `whole` is true and K2 otherwise. In the new form the XOR is skipped under `lastBlockUnmasked`, and the choice is `whole != (fault == CmacFault::subkeysSwapped)`. For any fault other than `subkeysSwapped` the right-hand side is false, so the expression is just `whole`, and K1 and K2 are picked as they are now. Under `subkeysSwapped` it is the negation of `whole`.

The empty message needs more care than the others. Letting `whole` be true for it is one extra alternative in the condition, but `lastStart` is then computed as `message.size() - 16`, and with a size of 0 that unsigned subtraction wraps to a huge value. The code would go on to the branch that chains earlier blocks, although there are none. I keep the subtraction for non-empty messages only, so the empty message takes the other arm, which gives 0 / 16 * 16, that is 0. The chaining value is then the zero block, as it should be for a first block.

Take the empty message as an example. Under the present lines `whole` is false, `lastStart` is 0, the marker goes in at index 0, and the block is masked with K2. A key with `emptyTakenAsWhole` has `whole` true and `lastStart` still 0. It gets no marker, and encrypts a block of zeros masked with K1. These are different cipher inputs for the example key, so the tag is wrong, and the empty message is the only one for which this fault alters anything.

Now take 20 octets. The last block starts at 16 and holds four message octets, and the present lines put 0x80 at index 4 and mask with K2. Under `markerMissing` index 4 stays zero while the mask is still K2, so the block differs from the right one in exactly that octet. Under `subkeysSwapped` the marker is there but the mask is K1. A message of 32 octets has no marker in any case, so `markerMissing` leaves its tag right, while `subkeysSwapped` masks its last block with K2 and gets it wrong.

The known answers follow from the lengths of the four AES-128 examples, which are 0, 16, 40 and 64 octets. Each of them passes through one subkey or the other, so swapping the subkeys or leaving them out must fail all four. A missing marker touches only the padded ones, numbers 0 and 2. The empty message treated as a whole block touches number 0 alone. I can state these as exact lists, because the examples are fixed.

For the laws I am more careful. The names that matter are the three about K1 and K2 and the comparison of a native CMAC with the generic one, and I ask for at least those with `IsSupersetOf`. A CMAC without the marker gives a short message and the same message with a zero octet appended the same tag, as long as both end in the same partial block. Another law could fairly object to that, and the test should not call this an error. Where a fault leaves whole blocks right, I also require that `CMACWholeBlocksUseK1` does not fail, so that the suite's report still points at the right half of the algorithm.

For `emptyTakenAsWhole` I ask only that `CMACEmptyMessageUsesK2` fails and `CMACWholeBlocksUseK1` does not. The comparison with the generic CMAC would notice this fault only if it tries the empty message. It probably does, but that depends on how the law picks its messages, so I do not rest a check on it.

The laws and four examples still do not show that a fault is confined to the messages it is meant to affect. A mistake in the broken key itself, such as the wrapped subtraction, could spoil tags elsewhere while the expected checks fail as hoped. So I also compare each broken key with the generic CMAC over the same AES key, at every length from 0 to 33 octets, and collect the lengths where the tags differ. `BlockOnly` gives the generic side, since it has only the block functions, and the chunks of 5 octets put chunk edges inside blocks.

The expected lengths can be worked out by hand. There are 34 lengths in the range, and the swapped and the missing subkeys spoil all of them. `oneBlockPadded` must show 16 alone, and `emptyTakenAsWhole` must show 0 alone. The missing marker spoils every length except 16 and 32, which leaves 32 wrong ones. The doubling fault gives the same set, because with this key K1 comes out right and K2 wrong. That last point depends on the key, so the helper uses the key of the published examples and does not draw one at random.

Nothing in the library changes, and the present expectations for the two old faults stay as they are. The comment beside `whole` does need new wording, because it says that such a message is masked with K1, and that no longer holds for every fault. The test should pin down both sides: which checks object to each new fault, and that each fault spoils exactly the lengths it describes.

@@ -25,7 +25,11 @@
 namespace {
 
 namespace cmac = ::Test::CMAC;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using zorvan::Bytes;
@@ -156,6 +160,10 @@
 enum class CmacFault {
     doublingWithoutReduction, // K1 and K2 are shifted but 0x87 is never XORed in
     oneBlockPadded,           // a message of exactly one block is padded and masked with K2
+    subkeysSwapped,           // K2 masks a whole last block and K1 a padded one
+    lastBlockUnmasked,        // neither K1 nor K2 is XORed into the last block
+    markerMissing,            // a partial last block is filled with zeros, without the 0x80
+    emptyTakenAsWhole,        // the empty message is a block of zeros masked with K1
 };
 
 // An AES-128 key whose own cmac is built by hand from the block function and the generic CBC. It
@@ -171,24 +179,32 @@
         // L is the encryption of the zero block, K1 is twice(L), and K2 is twice(K1).
         const Bytes k1 = twice(this->encryptBlock(Bytes(std::vector<std::uint8_t>(16))));
         const Bytes k2 = twice(k1);
-        // whole means the message ends on a full block and is masked with K1. Under
-        // oneBlockPadded, a 16-octet message is treated as partial instead.
-        const bool whole = !message.empty() && message.size() % 16 == 0 &&
+        // whole means the message ends on a full block, which a right CMAC masks with K1. Under
+        // oneBlockPadded, a 16-octet message is treated as partial instead, and under
+        // emptyTakenAsWhole the empty message is treated as whole.
+        const bool whole = (!message.empty() || fault == CmacFault::emptyTakenAsWhole) &&
+                           message.size() % 16 == 0 &&
                            !(fault == CmacFault::oneBlockPadded && message.size() == 16);
         // The last block starts at size − 16 when whole, and otherwise at the last multiple of 16.
-        // For example, 20 octets start it at 16, and 32 whole octets also start it at 16.
-        const std::size_t lastStart = whole ? message.size() - 16 : message.size() / 16 * 16;
+        // For example, 20 octets start it at 16, and 32 whole octets also start it at 16. The empty
+        // message starts it at 0 even when taken as whole.
+        const std::size_t lastStart =
+            whole && !message.empty() ? message.size() - 16 : message.size() / 16 * 16;
         std::array<std::uint8_t, 16> last{};
         // Copies up to 16 octets into a zeroed array, so the octets after the message stay zero as
         // the padding needs.
         std::ranges::copy(message.drop(lastStart).take(16).view(), last.begin());
-        if (!whole) {
+        if (!whole && fault != CmacFault::markerMissing) {
             // The 0x80 marker goes right after the last message octet. For a 16-octet message
             // under oneBlockPadded, lastStart is 16 and nothing is copied, so the marker lands at
             // index 0. That message is then processed as its block followed by a padded empty one.
             last[message.size() - lastStart < 16 ? message.size() - lastStart : 0] ^= 0x80;
         }
-        zorvan::detail::xorOctets(last, last, (whole ? k1 : k2).view());
+        if (fault != CmacFault::lastBlockUnmasked) {
+            // K1 goes with a whole last block and K2 with a padded one, unless they are swapped.
+            const bool takesK1 = whole != (fault == CmacFault::subkeysSwapped);
+            zorvan::detail::xorOctets(last, last, (takesK1 ? k1 : k2).view());
+        }
         // When the last block is the first, the chaining value is the zero block. Otherwise it
         // comes from zorvan::cbc over the earlier blocks with a zero IV. XORing it into last and
         // encrypting once more finishes the chain.
@@ -242,6 +258,78 @@
                 ElementsAre("nist-800-38b-aes128.txt-1"));
     EXPECT_THAT(leaf_runs::failedLeafNames(leaf_runs::runAll(cmac::makeMacConformanceTests<Key>())),
                 ElementsAre("CMACNativeMatchesGeneric", "CMACWholeBlocksUseK1"));
+}
+
+// All four AES-128 examples (0, 16, 40 and 64 octets) must fail for Key, and at least the laws
+// about the subkeys and the comparison with the generic CMAC.
+template <class Key> void expectEverySubkeyCheckFails() {
+    EXPECT_THAT(leaf_runs::failedLeafNames(leaf_runs::runAll(cmac::makeAESCMACTests<Key>())),
+                ElementsAre("nist-800-38b-aes128.txt-0", "nist-800-38b-aes128.txt-1",
+                            "nist-800-38b-aes128.txt-2", "nist-800-38b-aes128.txt-3"));
+    EXPECT_THAT(leaf_runs::failedLeafNames(leaf_runs::runAll(cmac::makeMacConformanceTests<Key>())),
+                IsSupersetOf({"CMACEmptyMessageUsesK2", "CMACNativeMatchesGeneric",
+                              "CMACPartialBlocksUseK2", "CMACWholeBlocksUseK1"}));
+}
+
+TEST(BrokenCmacs, SwappedSubkeysFailEverySubkeyCheck) {
+    expectEverySubkeyCheckFails<FaultyCmacKey<CmacFault::subkeysSwapped>>();
+}
+
+TEST(BrokenCmacs, AnUnmaskedLastBlockFailsEverySubkeyCheck) {
+    expectEverySubkeyCheckFails<FaultyCmacKey<CmacFault::lastBlockUnmasked>>();
+}
+
+// The examples of 0 and 40 octets are the padded ones. Whole blocks have no marker to lose.
+TEST(BrokenCmacs, PaddingWithoutTheMarkerFailsThePaddedKnownAnswersAndTheKTwoLaws) {
+    using Key = FaultyCmacKey<CmacFault::markerMissing>;
+    EXPECT_THAT(leaf_runs::failedLeafNames(leaf_runs::runAll(cmac::makeAESCMACTests<Key>())),
+                ElementsAre("nist-800-38b-aes128.txt-0", "nist-800-38b-aes128.txt-2"));
+    EXPECT_THAT(leaf_runs::failedLeafNames(leaf_runs::runAll(cmac::makeMacConformanceTests<Key>())),
+                AllOf(IsSupersetOf({"CMACEmptyMessageUsesK2", "CMACNativeMatchesGeneric",
+                                    "CMACPartialBlocksUseK2"}),
+                      Not(Contains("CMACWholeBlocksUseK1"))));
+}
+
+TEST(BrokenCmacs, TakingTheEmptyMessageAsWholeFailsItsKnownAnswerAndItsLaw) {
+    using Key = FaultyCmacKey<CmacFault::emptyTakenAsWhole>;
+    EXPECT_THAT(leaf_runs::failedLeafNames(leaf_runs::runAll(cmac::makeAESCMACTests<Key>())),
+                ElementsAre("nist-800-38b-aes128.txt-0"));
+    EXPECT_THAT(leaf_runs::failedLeafNames(leaf_runs::runAll(cmac::makeMacConformanceTests<Key>())),
+                AllOf(Contains("CMACEmptyMessageUsesK2"), Not(Contains("CMACWholeBlocksUseK1"))));
+}
+
+// The message lengths from 0 to 33 octets at which a key with the fault gives another tag than the
+// generic CMAC over the same AES key, which is the key of the AES-128 examples.
+template <CmacFault fault> std::vector<std::size_t> lengthsWithWrongTags() {
+    const Bytes octets{0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                       0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+    const auto faulty = *FaultyCmacKey<fault>::buildKey(octets);
+    const auto right = *BlockOnly<zorvan::openssl::AES128>::buildKey(octets);
+    std::vector<std::size_t> wrong;
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const Bytes message = Bytes::create(length, [](std::span<std::uint8_t> out) {
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                out[i] = static_cast<std::uint8_t>(i * 13 + 5);
+            }
+        });
+        const LazyBytes chunks = LazyBytes::chunksOf(message, 5);
+        if (zorvan::cmac(faulty, chunks) != zorvan::cmac(right, chunks)) {
+            wrong.push_back(length);
+        }
+    }
+    return wrong;
+}
+
+TEST(BrokenCmacs, EachFaultGivesWrongTagsAtItsOwnLengthsAlone) {
+    EXPECT_THAT(lengthsWithWrongTags<CmacFault::oneBlockPadded>(), ElementsAre(16U));
+    EXPECT_THAT(lengthsWithWrongTags<CmacFault::emptyTakenAsWhole>(), ElementsAre(0U));
+    // Of the 34 lengths only 16 and 32 are whole blocks; the other 32 are padded. With this key
+    // the doubling fault leaves K1 right and K2 wrong.
+    const auto paddedOnes = AllOf(SizeIs(32U), Not(Contains(16U)), Not(Contains(32U)));
+    EXPECT_THAT(lengthsWithWrongTags<CmacFault::markerMissing>(), paddedOnes);
+    EXPECT_THAT(lengthsWithWrongTags<CmacFault::doublingWithoutReduction>(), paddedOnes);
+    EXPECT_THAT(lengthsWithWrongTags<CmacFault::subkeysSwapped>(), SizeIs(34U));
+    EXPECT_THAT(lengthsWithWrongTags<CmacFault::lastBlockUnmasked>(), SizeIs(34U));
 }
 
 // ---- MACs whose verification or keys are wrong.
